Progress reports from `FixpointSolver::solve` depend only on the number of evaluations. A run with few evaluations may finish without a report, slow evaluations leave the caller waiting in silence, and the closing state is usually never reported. Please also report when evaluations are slow, and report the final state once if evaluations have happened since the last report. Keep the existing reports, and keep an empty system silent.

At present `solve` calls `progress` in exactly one situation: when `statistics_.evaluations` is a multiple of 1024 after an evaluation. That is a measure of work, not of time. If evaluations are cheap, the reports come quickly. If each of them joins large values, 1024 of them can take long, and the caller hears nothing meanwhile. The loop also ends without a word, so the last report usually shows equations still waiting and an evaluation count that is too low.

Two examples show this. Suppose a run needs 300 evaluations of about 1 ms each: today `progress` is never called. With a limit of 100 ms, checked after every 64 evaluations, there is no report at 64, one at 128, none at 192, one at 256, and a final one at 300 with 0 pending. A fast run of 2500 evaluations is reported today at 1024 and 2048 only. It keeps those two reports and gains one at 2500 with 0 pending.

Simply lowering 1024 would not solve this, because any fixed count is too frequent for fast systems or too rare for slow ones. I therefore keep the count and add a clock beside it. Reading the clock after each evaluation would be wasteful in such a tight loop, so I read it only at multiples of 64, the same rhythm at which `reclaim` is called. Since 1024 is a multiple of 64, the existing reports still come at the same evaluations. Without a callback, the loop does not read the clock at all. The state needed for this, the time and the evaluation count of the last report, belongs to a single run, so a small local helper class holds it and the solver gets no new members.

The end needs some care. If the final evaluation falls on a multiple of 1024, the caller has already been told that 0 equations are waiting, and a second identical call would be noise. Comparing the current evaluation count with the one last reported avoids that. The evaluation count is a member and goes on growing if `solve` is called again, so the comparison has to start from the count at the beginning of the run, not from zero. This also keeps a system without equations silent, as it is today, which is safer for a callback that might divide by the number of equations. I take the time after the callback returns, so that a slow callback does not itself make the next report due.

The slicer passes a callback and will notice the additional calls; `Progress` is documented as being called now and then, so this fits its contract. The benchmark passes none and is unaffected. A test should pin down that a small system gets exactly one report with 0 pending when it solves quickly, that an empty system gets none, and that the last reported evaluation count equals the one in `statistics()`. The time limit is better left out of exact assertions, because it depends on the machine.

@@ -8,6 +8,7 @@
 #include "FixpointSolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr std::size_t stride = 4;  // evaluations between two kinds of prefetching
+constexpr std::chrono::milliseconds patience{100};  // without a report while evaluations are slow
+
+/// Reports the progress of one run, if anybody listens: after every 1024 evaluations, sooner when
+/// they are slow, and at the end unless the last evaluation has been reported.
+class Reporter {
+ public:
+  Reporter(const FixpointSolver::Progress& progress, const FixpointSolver::Statistics& statistics)
+      : progress_(progress), statistics_(statistics), reported_(statistics.evaluations) {}
+
+  /// To be called after each evaluation; looks at the clock after every 64 of them.
+  void step(std::size_t waiting) {
+    if (!progress_ || statistics_.evaluations % 64 != 0) return;
+    if (statistics_.evaluations % 1024 == 0 || Clock::now() - last_ >= patience) report(waiting);
+  }
+  void finish() {
+    if (progress_ && statistics_.evaluations != reported_) report(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report(std::size_t waiting) {
+    progress_(statistics_, waiting);
+    reported_ = statistics_.evaluations;
+    last_ = Clock::now();  // the time that the callback takes does not count
+  }
+
+  const FixpointSolver::Progress& progress_;
+  const FixpointSolver::Statistics& statistics_;
+  std::uint64_t reported_;  // evaluations at the last report, or at the start
+  Clock::time_point last_ = Clock::now();
+};
 }
 
 FixpointSolver::FixpointSolver(System system) : model_(system->getModel()) {
@@ -62,6 +95,7 @@
     place += first;
     return ring[place < size ? place : place - size];
   };
+  Reporter reporter(progress, statistics_);
   while (waiting > 0) {
     const Number equation = ring[first];
     if (++first == size) first = 0;
@@ -92,8 +126,9 @@
       }
     }
     if (++statistics_.evaluations % 64 == 0) reclaim();
-    if (statistics_.evaluations % 1024 == 0 && progress) progress(statistics_, waiting);
+    reporter.step(waiting);
   }
+  reporter.finish();
 }
 
 /// Each variable may have come to a value of its own, so that as many new ones are no garbage.
